The tests for a thread's log context at its end leave gaps. The case without a thread object passes even if the thread never had a context, and two others check only one of the manager's two context lists. Nothing covers a thread object that is started again, a plain thread that calls CleanupTLSContext, or a plain thread that ends without calling it. Please cover these three cases and close the gaps, so that a context that is never made, leaks or is released too early makes a test fail. The existing checks must stay as strict as they are.

The manager keeps a thread's context in two lists. isRegistered looks in mContexts and isOwned looks in mTLSContexts, and a context that has been properly released is in neither. The tests therefore need two facts for each thread: that its context was in both lists while the thread ran, and that it is in neither list afterwards. The second fact means little without the first.

ContextIsReleasedWhenTheThreadEnds establishes both facts. It sets registered and owned inside the thread, expects both to be true after runToEnd, and then expects the pointer to be gone from both lists. ContextIsReleasedWithoutAThreadObjectToo establishes only the second fact. It takes the pointer from GetTLSContext, calls KxThread::ThreadStart(nullptr), and after the join makes just the two negative checks.

An example shows why that is weak. Suppose GetTLSContext returns null on the plain thread. In the present test context stays nullptr, isRegistered(nullptr) and isOwned(nullptr) are both false because the lists should hold no null entry, and both EXPECT_FALSE checks pass. The test then reports a release that never took place. The same happens if the context exists but was never put into either list. With the stronger checks the null pointer fails the comparison with nullptr, and the unlisted context fails the checks on the two recorded flags.

The simplest repair would be to copy the two flags and their comments into the second test. But a thread that is started twice and a plain thread that cleans up after itself need exactly the same observation and the same checks, so the block would exist four times. I prefer to put the observation into a small struct, OwnContext, filled by lookAtOwnContext on the thread concerned, and the checks into expectReleased, called once the context should be gone. Each test then says only how its thread ends, which is the part that differs.

The observation has to be made on the thread itself. GetTLSContext returns the calling thread's context, so the test's main thread would get its own context instead. It also has to be made before the release, because afterwards there is nothing left to find. OwnContext keeps the pointer as a pointer to const and the two results as plain values, so the main thread can read them after the join without touching the context.

After the release the pointer is only compared and never dereferenced. That is how the present test treats it, and the comment saying so moves along with the checks into expectReleased. The first test keeps all four of its expectations and gains the comparison with nullptr, so moving it to the shared helpers loosens nothing.

The next case is a thread object that is started more than once. KxThread allows a new Start after the thread has been joined, and each start runs on a new system thread, which should get a context of its own and lose it again. A release that worked only for an object's first start would go unnoticed today. The new test runs the same FunctionThread twice and calls expectReleased after each run. It resets the observation before each start, because otherwise a second run that never looked at its context would be judged by the results of the first.

I do not want that test to require different pointers for the two runs. The first context is freed by the time the second one is made, so the allocator may well hand out the same address again. If it does, the checks still hold, because expectReleased runs after each join, when no thread of that object holds a context. Comparing the two addresses would make the test depend on the allocator and would say nothing about the release.

Plain threads need two more cases, because they end without the code that runs at the end of a KxThread. The manager's interface says that CleanupTLSContext deletes the calling thread's context, and that a plain thread which ends without that call leaves its context to the manager. For the first case the thread observes its context and calls CleanupTLSContext, and expectReleased applies unchanged.

For the second case the expectation is reversed. The thread only observes its context and ends, and after the join the pointer must be non-null and still be in both lists. This guards against a release that comes too early, for example from a destructor attached to the thread-specific key. Such a release would make the two EXPECT_TRUE checks fail. The context that is left over is no leak in the test, because the fixture's TearDown calls CLogManager::Cleanup, which deletes the contexts that the manager owns.

Two existing tests look at only one of the lists. OtherThreadsKeepTheirContexts checks that the main thread's context is still in mContexts, but it would not notice if the end of the other thread had taken it out of mTLSContexts. The manager would then no longer own that context and would probably never delete it. ThreadThatNeverLoggedEndsWithoutAContext counts one entry in mContexts and does not look at mTLSContexts, where a stray entry could remain. One further expectation in each test closes these gaps, and the count stays under the guard that this test already holds.

Both additional expectations hold for the program as it is. Initialize names the calling thread's context "Main", and a context that GetTLSContext returns is owned by the manager, so it belongs in both lists. The collection thread has no log context of its own, so the expected count in mTLSContexts is 1, just as it is in mContexts.

The comment above isOwned has to change as well. It says that a thread's context is in neither list after the thread has ended, which is true of a KxThread but not of a plain thread that leaves its context behind. I limit that sentence to KxThread and add what applies to a plain thread. None of the new cases needs a sleep or a hook, because every check on the main thread follows a join, so their results should not depend on when the collection thread makes its passes.

@@ -26,11 +26,37 @@
     return holds(HSL::LogManager()->mContexts, context);
 }
 
-// isRegistered looks in mContexts and isOwned in mTLSContexts. A thread's context is expected in
-// both while the thread runs and in neither afterwards.
+// isRegistered looks in mContexts and isOwned in mTLSContexts. A KxThread's context is expected in
+// both while the thread runs and in neither afterwards. A plain thread's stays in both unless the
+// thread releases it itself.
 bool isOwned(const HSL::CLogContext* context)
 {
     return holds(HSL::LogManager()->mTLSContexts, context);
+}
+
+// What a thread saw of its own context while that existed.
+struct OwnContext {
+    const HSL::CLogContext* mContext = nullptr;
+    bool mRegistered = false;
+    bool mOwned = false;
+};
+
+// To be called on the thread in question, before its context is released.
+OwnContext lookAtOwnContext()
+{
+    const HSL::CLogContext* const context = HSL::LogManager()->GetTLSContext();
+    return { context, isRegistered(context), isOwned(context) };
+}
+
+// The context was in both lists when its thread looked, and is in neither now.
+void expectReleased(const OwnContext& seen)
+{
+    EXPECT_NE(seen.mContext, nullptr);
+    EXPECT_TRUE(seen.mRegistered);
+    EXPECT_TRUE(seen.mOwned);
+    // The context is only compared here, never followed, since it has been released.
+    EXPECT_FALSE(isRegistered(seen.mContext));
+    EXPECT_FALSE(isOwned(seen.mContext));
 }
 
 class KxThreadLog : public testing::Test {
@@ -48,21 +74,22 @@
 
 TEST_F(KxThreadLog, ContextIsReleasedWhenTheThreadEnds)
 {
-    HSL::CLogContext* context = nullptr;
-    bool registered = false;
-    bool owned = false;
-    FunctionThread thread([&] {
-        context = HSL::LogManager()->GetTLSContext();
-        // Both are checked inside the thread, while its context still exists.
-        registered = isRegistered(context);
-        owned = isOwned(context);
-    });
+    OwnContext seen;
+    FunctionThread thread([&] { seen = lookAtOwnContext(); });
     thread.runToEnd();
-    EXPECT_TRUE(registered);
-    EXPECT_TRUE(owned);
-    // context is only compared here, never followed, since it has been released.
-    EXPECT_FALSE(isRegistered(context));
-    EXPECT_FALSE(isOwned(context));
+    expectReleased(seen);
+}
+
+TEST_F(KxThreadLog, ContextIsReleasedAfterEachStartOfTheSameObject)
+{
+    OwnContext seen;
+    FunctionThread thread([&] { seen = lookAtOwnContext(); });
+    for (int start = 0; start < 2; ++start) {
+        // The second context may lie where the first one did, so the two are not compared.
+        seen = OwnContext();
+        thread.runToEnd();
+        expectReleased(seen);
+    }
 }
 
 TEST_F(KxThreadLog, OtherThreadsKeepTheirContexts)
@@ -71,6 +98,7 @@
     FunctionThread thread([] { HSL::LogManager()->GetTLSContext(); });
     thread.runToEnd();
     EXPECT_TRUE(isRegistered(own));
+    EXPECT_TRUE(isOwned(own));
     EXPECT_EQ(HSL::LogManager()->GetTLSContext(), own);
     EXPECT_EQ(own->mName, "Main");
 }
@@ -82,18 +110,38 @@
     KxLockGuard guard(HSL::LogManager()->mLock);
     // One context remains, and the thread has added none.
     EXPECT_EQ(HSL::LogManager()->mContexts.size(), 1u);
+    EXPECT_EQ(HSL::LogManager()->mTLSContexts.size(), 1u);
 }
 
 TEST_F(KxThreadLog, ContextIsReleasedWithoutAThreadObjectToo)
 {
-    HSL::CLogContext* context = nullptr;
+    OwnContext seen;
     std::thread([&] {
-        context = HSL::LogManager()->GetTLSContext();
+        seen = lookAtOwnContext();
         // ThreadStart on a thread the test made itself still releases the context that thread had.
         KxThread::ThreadStart(nullptr);
     }).join();
-    EXPECT_FALSE(isRegistered(context));
-    EXPECT_FALSE(isOwned(context));
+    expectReleased(seen);
+}
+
+TEST_F(KxThreadLog, PlainThreadCanReleaseItsContextItself)
+{
+    OwnContext seen;
+    std::thread([&] {
+        seen = lookAtOwnContext();
+        HSL::LogManager()->CleanupTLSContext();
+    }).join();
+    expectReleased(seen);
+}
+
+TEST_F(KxThreadLog, PlainThreadLeavesItsContextToTheManager)
+{
+    OwnContext seen;
+    std::thread([&] { seen = lookAtOwnContext(); }).join();
+    // Nothing has released the context, so it outlives its thread until TearDown.
+    EXPECT_NE(seen.mContext, nullptr);
+    EXPECT_TRUE(isRegistered(seen.mContext));
+    EXPECT_TRUE(isOwned(seen.mContext));
 }
 
 TEST(KxThreadLogOrder, ThreadCountsAsEndedBeforeItsContextIsReleased)
